The settings window lets the user choose a documents folder and a templates folder, but these tests cover only the documents folder, and only as far as the settings in memory. If the templates command stored its folder in the documents setting, or if Save left a chosen folder out of a file, nothing here would fail.

Please cover choosing the templates folder, including that it leaves the documents folder alone and that closing without saving leaves the files as they were. Also cover that saving puts both chosen folders into the schedule's file and the installation's file.

The present folder test triggers `Documentspath1`, lets `DialogAnswerer` steer the file dialog, and compares `config.documentsPath` and `generalSettings.documentsPath` with the expected path. It stops there. `Templatespath1` is not triggered, and the chosen folder is not followed into a file, because the test ends without Save. From what I know of the program, both menu items go through one routine that receives pointers to the fields it must fill, so passing the wrong pair of fields is the mistake most worth catching.

I want three things pinned down: the templates folder reaches its own fields, an unsaved choice stays out of the files, and a saved choice reaches both files. I put the first two into one test and the saving into another. The documents test keeps its checks on the unsaved state, since saving inside it would blur what those checks say about the two copies in memory.

The new tests need a dialog that goes to a given folder. Today that is a lambda which casts to `QFileDialog` and calls `setDirectory`. With the two new tests it would appear three more times, so I give `DialogAnswerer` a second constructor that takes the folder. It delegates to the existing constructor with the same lambda, so the timer and the filtering of dialogs stay in one place. A `QString` cannot be called with a dialog, and a lambda does not convert to `QString`, so the two constructors cannot be confused. The folder is captured by value, which means the answerer does not depend on the caller's string staying alive.

For the files I add a small fixture helper, `expectInFiles`, which takes a pointer to a text field of `ConfigRecord` and compares that field in both files. It reads through `readRecord` and not from `config`, because `config` already holds the new folder before anything is saved. A pointer to member lets the same helper serve `documentsPath` and `templatesPath`.

Take a home folder of `/tmp/h` as an example. The documents test passes `/tmp/h/shared//documents/` and expects `/tmp/h/shared/documents`; it gives the same result with the new constructor, because the same `setDirectory` call is made. In the templates test the folder is `/tmp/h/shared/templates`, and both `templatesPath` fields in memory must equal it. If the command filled `documentsPath` instead, the present test would still pass, while the new one would fail on `config.templatesPath` and on the unchanged `config.documentsPath`.

For the unsaved case I do not assume what the initial templates path is. The test reads it from the installation's file before the window is shown and expects the same text in both files after closing. That is sound because a missing schedule file is created as a byte copy of the installation's file. The documents value is likewise taken from `config` beforehand, so neither check depends on what the default settings contain.

The saving test chooses both folders in one showing of the window and then triggers `save1`. Each choice gets its own `DialogAnswerer` in its own scope, because two live answerers would both react to the same dialog and could send it to different folders. Using different folder names matters: with `/tmp/h/documents` and `/tmp/h/templates`, a swap or an overwrite by the second choice shows up in the files. With one shared folder it would go unnoticed.

Both folders have to exist before the dialogs are accepted, so the tests create them with `mkpath` as the documents test does. I leave cancelled dialogs out: what the window does then is probably nothing, but that still has to be checked in its own code before a test states it. The program itself needs no change, since these tests describe what the settings window and its Save command are already meant to do.

@@ -128,6 +128,13 @@
         window->exitFirst();
     }
 
+    // Compares a text of the record in the schedule's file and in the installation's file, not in
+    // the settings in memory.
+    void expectInFiles(std::string ConfigRecord::*field, const std::string& text) {
+        EXPECT_EQ(readRecord(scheduleConfigPath("7")).*field, text);
+        EXPECT_EQ(readRecord(globalConfigPath()).*field, text);
+    }
+
     QTemporaryDir home;
     PlannerStandIn planner; // created first, like the planner
     std::unique_ptr<TFoptions1> window;
@@ -328,6 +335,12 @@
         });
         timer.start(20);
     }
+    // Moves every folder dialog into folder, which has to exist, before it is accepted.
+    explicit DialogAnswerer(const QString& folder)
+        : DialogAnswerer([folder](QDialog* dialog) {
+              if (auto* files = qobject_cast<QFileDialog*>(dialog))
+                  files->setDirectory(folder);
+          }) {}
     std::vector<std::string> seen;
 
 private:
@@ -366,10 +379,7 @@
     const QString folder = home.path() + "/shared//documents/";
     // The folder has to exist before the dialog can be moved into it and accepted.
     QDir().mkpath(folder);
-    DialogAnswerer answerer([&](QDialog* dialog) {
-        if (auto* files = qobject_cast<QFileDialog*>(dialog))
-            files->setDirectory(folder);
-    });
+    DialogAnswerer answerer(folder);
     viewAnd([&] {
         window->Documentspath1->trigger();
         EXPECT_TRUE(window->save1->isEnabled());
@@ -379,4 +389,42 @@
     EXPECT_EQ(generalSettings.documentsPath, expected);
 }
 
+TEST_F(OptionsWindowTest, ChosenTemplatesFolderLeavesTheDocumentsFolderAlone) {
+    const QString folder = home.path() + "/shared/templates";
+    QDir().mkpath(folder);
+    const std::string documents = config.documentsPath;
+    const std::string saved = readRecord(globalConfigPath()).templatesPath;
+    DialogAnswerer answerer(folder);
+    viewAnd([&] {
+        window->Templatespath1->trigger();
+        EXPECT_TRUE(window->save1->isEnabled());
+    });
+    EXPECT_EQ(config.templatesPath, folder.toStdString());
+    EXPECT_EQ(generalSettings.templatesPath, folder.toStdString());
+    EXPECT_EQ(config.documentsPath, documents);
+    // Closed without Save: both files still hold the earlier folder.
+    expectInFiles(&ConfigRecord::templatesPath, saved);
+}
+
+TEST_F(OptionsWindowTest, SaveWritesBothChosenFoldersToBothFiles) {
+    const QString documents = home.path() + "/documents";
+    const QString templates = home.path() + "/templates";
+    QDir().mkpath(documents);
+    QDir().mkpath(templates);
+    viewAnd([&] {
+        // One answerer at a time, so that each dialog is sent to one folder only.
+        {
+            DialogAnswerer answerer(documents);
+            window->Documentspath1->trigger();
+        }
+        {
+            DialogAnswerer answerer(templates);
+            window->Templatespath1->trigger();
+        }
+        window->save1->trigger();
+    });
+    expectInFiles(&ConfigRecord::documentsPath, documents.toStdString());
+    expectInFiles(&ConfigRecord::templatesPath, templates.toStdString());
+}
+
 } // namespace
